`ImageView::paintNow` is meant to show what `repaint` would, only sooner, but its direct copy ignores several widget states. It puts pixels on screen while updates are disabled, draws through a mask, skips a graphics effect on the view or on a widget containing it, paints over the shadow or blur of a widget stacked above, and flushes the wrong window when the view sits in a native child window. In these cases it should behave as `repaint` does, including emitting `painted` only if a paint event happens. Plain views must keep the fast path.

`paintNow` has two ways to get canvas pixels on the screen. It first calls `copyToBackingStore`, and if that returns true it emits `painted(wanted)` itself. Otherwise it calls `repaint(wanted)` and leaves the signal to `paintEvent`. The shortcut is only sound when a paint event would have left the same pixels in the same place, so `copyToBackingStore` has to refuse whenever that is in doubt. Refusing costs some speed, whereas accepting wrongly leaves a wrong picture on the screen.

The present checks cover visibility, exposure, a missing backing store, an empty canvas, child objects, regions beyond the canvas, and siblings whose geometry overlaps the area. They say nothing about other `QWidget` state that Qt honours when it delivers a paint event. The first such state is `updatesEnabled()`. With updates disabled, `repaint` returns without painting, and Qt schedules an update once they are enabled again. The direct copy never asks, so it shows pixels that the program has asked to hold back.

The second state is a mask. Suppose an 80 by 60 view has the mask `QRect(0, 0, 40, 60)` and `paintNow(rect())` is called. Under the present lines nothing in the walk to the window looks at the mask, so `shown` stays 80 columns wide and columns 40 to 79 are written over whatever the parent shows there. Under the new lines the check on the view fails, `copyToBackingStore` returns false, and `repaint` lets Qt clip to the 40 masked columns. `painted` then carries the region of the paint event instead of the full 80 columns.

The third state is a graphics effect. If the view or any ancestor has an enabled `QGraphicsEffect`, the widget is rendered through that effect before it reaches the backing store. Copying raw canvas pixels would replace, say, a dimmed or tinted square with an untreated one until the next ordinary paint. An effect that is set but disabled changes nothing, so it should not cost the fast path. That is why I test `isEnabled()` and not just the pointer.

Effects matter on siblings too, in a less obvious way. `siblingAbove` compares `other->geometry()` with the area, but a drop shadow or blur draws outside the geometry. Take an 80 by 60 view at the parent's origin and, stacked above it, a sibling at `QRect(84, 0, 40, 40)` with a shadow offset of (-8, 8) and a blur radius of 0. For the square `QRect(70, 10, 10, 10)` the present test sees a sibling starting at x 84 and an area ending at x 79, finds no overlap, and the copy erases part of the shadow. `boundingRectFor` widens the sibling's rectangle to `QRect(76, 0, 48, 48)` in the parent's coordinates, which does overlap the square, so the new lines fall back to `repaint`.

The last state is a native child window. `handle` is the window handle of `top`, and the final flush goes to that handle. If the view or a widget between it and `top` has its own native window, the visible surface belongs to that child, and flushing the top window most likely leaves it stale. `windowHandle()` returns null for an ordinary child widget, so a non-null result below `top` is a simple sign that the copy cannot finish the job. The window itself naturally has a handle, so this check belongs inside the walk, which stops before `top`.

I considered handling masks by intersecting `shown` with each one, much as the walk already clips to each parent's rectangle. That would keep the fast path for masked widgets, but `paintNow` would still emit `painted(wanted)` for pixels that were never shown. Effects cannot be reproduced by clipping at all. Since `repaint` already handles all of these states properly, returning false is the smaller and safer answer, and it gives them one common treatment.

The checks divide naturally. `updatesEnabled()` is asked once, on the view, because Qt passes the disabled state down to child widgets. The effect and mask checks run on `top` before the walk and on each widget during it, so a view that is itself the window is covered as well. They all come before `beginPaint`, so no early return can leave the backing store in the middle of a paint.

For callers the signature and the signal stay as they are. The difference they can notice is in `painted`: with updates disabled, `paintNow` emits nothing, because `repaint` sends no paint event. With a mask or an effect, the signal carries whatever region the paint event was given. The main form's `repaintArenaNow` simply forwards its region to `Arena->paintNow`. The arena is probably a plain child widget, so it should keep the direct copy, though it is worth checking that nothing disables its updates and still expects it to advance.

The cost on the fast path is small: a few attribute and pointer tests per ancestor, plus one effect lookup per visible sibling above. Nothing is allocated per pixel or per rectangle, so repainting small squares many times a second should stay cheap compared with a round of paint events.

A test should pin down each refusal separately. With updates disabled, `paintNow` should emit no `painted` and leave the backing store untouched. With a mask on the view, the pixels outside it should keep the parent's colour. With an effect on the view or on its parent, a paint event should arrive, and with the same effect disabled the direct copy should be used again. The shadow example above makes a good sibling case, because the geometry alone does not overlap.

The native case is harder to check by pixels on an offscreen platform, but a test can call `winId()` on the view and check that `paintNow` results in a paint event. A plain view with none of these states should still emit `painted` with no paint event at all, which guards against the new checks being too strict.

@@ -2,13 +2,15 @@
  * Shows a Bitmap canvas in a widget and reports what reaches the screen. Paint events draw the
  * requested rectangles of the canvas unscaled and paint black wherever they fall outside it.
  * paintNow first tries copyToBackingStore, which walks up to the window checking that nothing
- * covers the view, writes the canvas pixels straight into the backing store's image and flushes
- * them; when that cannot be done, it falls back to repaint. Both paths emit painted with the
- * region they showed.
+ * covers the view and that no mask, graphics effect or native child window on the way makes a
+ * paint event come out differently. It then writes the canvas pixels straight into the backing
+ * store's image and flushes them; when that cannot be done, it falls back to repaint. Both paths
+ * emit painted with the region they showed; while updates are disabled, neither shows anything.
  */
 #include "ImageView.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -54,7 +56,8 @@
 void ImageView::paintNow(const QRegion& region) {
     const QRegion wanted = region.intersected(rect());
     if (wanted.isEmpty()) return;
-    // painted is emitted here for the direct copy; the repaint fallback emits it from paintEvent.
+    // painted is emitted here for the direct copy; the repaint fallback emits it from paintEvent,
+    // and so not at all when Qt sends no paint event, as while updates are disabled.
     if (copyToBackingStore(wanted)) {
         emit painted(wanted);
     } else {
@@ -64,8 +67,27 @@
 
 namespace {
 
-// Whether a visible widget stacked above w among its siblings overlaps
-// area (in the parent's coordinates).
+// The graphics effect w is drawn through, or null when it has none or the
+// effect is switched off.
+const QGraphicsEffect* activeEffect(const QWidget* w) {
+    const QGraphicsEffect* effect = w->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether w reaches the window just as its paint event draws it: no effect
+// reworks the pixels and no mask cuts any of them out.
+bool drawnPlainly(const QWidget* w) { return !activeEffect(w) && w->mask().isEmpty(); }
+
+// The rectangle w may draw in (in the parent's coordinates). An effect such
+// as a drop shadow or a blur reaches beyond the widget's own geometry.
+QRect drawnArea(const QWidget* w) {
+    const QGraphicsEffect* effect = activeEffect(w);
+    if (!effect) return w->geometry();
+    return effect->boundingRectFor(QRectF(w->rect())).toAlignedRect().translated(w->pos());
+}
+
+// Whether a visible widget stacked above w among its siblings, or the effect
+// it is drawn through, overlaps area (in the parent's coordinates).
 bool siblingAbove(const QWidget* w, const QRect& area) {
     // Children are listed in stacking order, so only those after w can lie over it.
     bool above = false;
@@ -74,9 +96,10 @@
             above = true;
             continue;
         }
+        if (!above) continue;
         const auto* other = qobject_cast<const QWidget*>(child);
-        if (above && other && !other->isWindow() && other->isVisible() && other->geometry().intersects(area))
-            return true;
+        if (!other || other->isWindow() || !other->isVisible()) continue;
+        if (drawnArea(other).intersects(area)) return true;
     }
     return false;
 }
@@ -88,8 +111,14 @@
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
     if (!isVisible() || !handle || !handle->isExposed() || !store || bitmap_.isNull()) return false;
+    // Updates disabled here or on an ancestor hold the screen as it is. repaint respects that, and
+    // Qt paints the view afresh once they are enabled again.
+    if (!updatesEnabled()) return false;
     // Outside the canvas a paint event paints black; leave that to it.
     if (!children().isEmpty() || !bitmap_.image().rect().contains(region.boundingRect())) return false;
+    // The walk below stops short of the window, whose own effect or mask
+    // would change the view as well.
+    if (!drawnPlainly(top)) return false;
     // Every ancestor up to the window clips what is shown, and nothing
     // stacked above on the way may lie over it.
     QRegion shown = region;
@@ -98,6 +127,11 @@
     // position in the window.
     for (const QWidget* w = this; w != top; w = w->parentWidget()) {
         if (!w->parentWidget()) return false;
+        // Raw canvas pixels would bypass an effect and spill over a mask.
+        if (!drawnPlainly(w)) return false;
+        // Only a native child has a handle of its own. It is shown on its own surface, which
+        // flushing the top window does not reach.
+        if (w->windowHandle()) return false;
         const QRect inParent = shown.boundingRect().translated(offset + w->pos());
         if (siblingAbove(w, inParent)) return false;
         shown &= w->parentWidget()->rect().translated(-offset - w->pos());
@@ -143,6 +177,8 @@
     // sends the caller to repaint.
     store->endPaint();
     if (!plain) return false;
+    // No native child window lies between the view and the top window, so this flush reaches the
+    // surface the view is shown on.
     store->flush(inWindow, handle);
     return true;
 }
